The curve tests for the voxel tool's commands mostly count curves and points. A delete that removes the wrong curve, a load that loses a sharp point, or a cancelled load that empties the box would still pass. Please make the tests for the curve commands and the curve files check what the curves contain: which points each one runs through, in what order, and which are sharp. Also cover curves that share a point, both when one of them is deleted and when they go through a file, because branching networks depend on that.

The two tests concerned are CurveCommandsWorkOnTheActiveBox and SavedCurvesAreTheActiveBoxAndExportIsTheCurvesBox. Both drive the tool by command name and then mostly look at Curves.Count() or Points.Count(). A count tells me that something was removed or loaded, but it does not tell me whether it was the right thing. The commands exist to change the content of a SplineBox, so the content is what the tests should pin down.

The delete test shows the gap most clearly. It makes a curve with SPL_NEW_CURVE, sends SPL_DEL_CURVE and expects one curve to remain with CurCurve at -1. If the command removed the older two-point curve and kept the new one, both expectations would still hold. The count is 1 in either case, although the user has lost the curve with the points in it.

The load test has a similar hole. After LOAD_CURVE it expects three points and a height of 5 at the first one. It says nothing about the curve that runs through those points. A loader that dropped the Sharp flag, or that mixed up the PointIndex values, would satisfy both checks. The radius of a point is not looked at there either.

The cancelled load is weaker than its comment claims. The comment says that a cancelled dialog changes nothing, but the box is emptied before the command is sent, and the check then asks for zero points. That proves that nothing was read from the file. It cannot notice a command that clears the box before it opens the dialog, since an empty box looks the same before and after.

What I want is one readable form of a box that a test can compare in a single expectation. CurveTexts gives a string for each curve: the word open or closed, then the x and y of every point in order, with an S after a sharp one. A curve through (0, 5), (10, 5) and (20, 5) with a sharp middle reads "open 0,5 10,5S 20,5". When such a comparison fails, the message shows both boxes in a form that a person can read at once.

The positions are looked up through PointIndex, not copied from the point list in its own order. That matters because DelUnusedPoints renumbers the indices, and a delete probably ends up there. The raw index values may therefore change legitimately, while the positions a curve runs through must not. An index past the end of Points is written as a question mark, so a broken box gives a failed comparison instead of a read outside the list.

I could compare the bytes that Store writes for each box instead. That would cover more fields, but a mismatch would only say that two buffers differ, and a delete has no ready-made buffer to compare against. I could also write separate expectations for every attribute, which quickly gets long and tends to be left incomplete. The text covers what the curve commands are about, and the radius gets its own few checks where the file is involved.

For the delete test I give the two boxes different heights, 5 and -5, so their texts differ as well. After SPL_NEW_CURVE the first entry of the text box must still read "open 0,5 10,5". I leave the text of the new curve alone, because what a fresh curve holds is not the subject here. After the delete the whole list must be that one entry again. In the wrong-curve case described above, the list would hold the empty curve's text and the comparison would fail.

Then I want a delete that leaves a curve with shared points behind. AddBranch makes a curve from a new point at (0, 15) to point 1 of the first curve, which stands at (10, 5). With CurCurve set to 0, SPL_DEL_CURVE removes the first curve, and the branch must remain as "open 0,15 10,5". Suppose the box then drops the unused point at (0, 5) but forgets to renumber. Two points are left, the branch still holds the indices 2 and 1, and the text becomes "open ? 0,15". A count of one curve would accept that result.

AddBranch belongs in the fixture beside AddCurve, because the delete test and the file test both need the same network. It starts from a curve of a single point and stores the other curve's PointIndex in a second attribute. In this way it creates no point that stays unused. That keeps the expected number of points after a load unambiguous: three for the trunk and one for the branch, four in total.

For the file test I mark the middle point of the saved curve as sharp and give the last one the radius (2, 3, 4), which differs from the uniform radius of the other points. The loaded box must then read "open 0,5 10,5S 20,5". If the flag were lost, the text would be "open 0,5 10,5 20,5" and the test would fail, where the present pair of checks passes. The count of three becomes an assertion, because the radius checks read Points[2] directly.

The branching network gets a test of its own, because it answers a different question. A loader could give each curve private copies of its points, and the texts would still match. I therefore also expect four points, where private copies would make five, and I compare the two PointIndex values at the junction. Sharing is what keeps a branch attached when the user moves the point, so losing it in a file would damage the drawing without any visible sign at first.

The cancelled load keeps its check on the empty box, which still proves that no file was read. After it I put a two-point curve at height -5 into the box and send the command again. The box must read "open 0,-5 10,-5" afterwards. Together the two checks cover both ways in which a cancelled load could go wrong.

One limit is deliberate. None of the saved curves is closed, since whether the curve file carries Closed still has to be checked against the store, and I do not want to rest an expectation on a guess. The x and y values are whole numbers in every case, so converting them to int for the text loses nothing. No program code changes; the tests only look more closely at results that the box's documented behaviour already promises.

@@ -154,6 +154,30 @@
 bool ChosenPath(BasicFileDialog &d) {
     d.FilePath = g_Path.c_str();
     return true;
+}
+
+// A box's curves as text, one entry for each: "open" or "closed", then the "x,y" of every point
+// the curve runs through, with an 'S' after a sharp one. The positions are looked up through
+// PointIndex, so an index that names the wrong point after a delete or a load shows up here.
+std::vector<std::string> CurveTexts(SplineBox &b) {
+    std::vector<std::string> Out;
+    for (int i = 0; i < b.Curves.Count(); i++) {
+        SplineCurve *c = b.Curves[i];
+        std::string s = c->Closed ? "closed" : "open";
+        for (int k = 0; k < c->Attribs.Count(); k++) {
+            const VertAttrib &a = c->Attribs[k];
+            // An index past the points is listed as such and not followed.
+            if (a.PointIndex >= b.Points.Count()) {
+                s += " ?";
+                continue;
+            }
+            const comms::cVec3 &p = b.Points[a.PointIndex].Pos;
+            s += " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+            s += (a.Flags & VertAttrib::Sharp) != 0 ? "S" : "";
+        }
+        Out.push_back(s);
+    }
+    return Out;
 }
 
 // Gives each test an empty extension registry, freshly installed commands and two empty curve
@@ -205,6 +229,13 @@
             b.Curves[c]->Attribs[i].PointIndex = uint16_t(b.AddPoint({10.0f * i, y, 0}, {1, 1, 1}));
         }
         return b.Curves[c];
+    }
+    // Adds a curve from a new point at (0, y, 0) to point At of Trunk, which the two then share.
+    // Every point of the box stays in use.
+    static void AddBranch(SplineBox &b, SplineCurve *Trunk, int At, float y) {
+        SplineCurve *c = AddCurve(b, 1, y);
+        c->Attribs.Add(VertAttrib{});
+        c->Attribs[1].PointIndex = Trunk->Attribs[At].PointIndex;
     }
     int KeptMode = 0;
     int KeptCaching = 0;
@@ -413,23 +444,31 @@
 
 TEST_F(VoxelMenuCommands, CurveCommandsWorkOnTheActiveBox) {
     // Mode 38 makes the text box the active one. Each box starts with one curve, so a command that
-    // reached the wrong box would show in the counts.
+    // reached the wrong box would show in its texts; the heights tell the boxes apart.
     T::CurrentMode = 38;
-    AddCurve(Text(), 2);
-    AddCurve(Curves(), 2);
+    AddCurve(Text(), 2, 5);
+    AddCurve(Curves(), 2, -5);
+    const std::vector<std::string> First = {"open 0,5 10,5"};
+    const std::vector<std::string> Other = {"open 0,-5 10,-5"};
     cVoxel_Services::ToolCommand("SPL_NEW_CURVE");
-    EXPECT_EQ(Text().Curves.Count(), 2);
-    EXPECT_EQ(Curves().Curves.Count(), 1);
+    ASSERT_EQ(Text().Curves.Count(), 2);
+    EXPECT_EQ(CurveTexts(Text())[0], First[0]);
+    EXPECT_EQ(CurveTexts(Curves()), Other);
     // Deletes the curve just made and leaves none current, which is why the second delete below
     // finds nothing to remove.
     cVoxel_Services::ToolCommand("SPL_DEL_CURVE");
-    EXPECT_EQ(Text().Curves.Count(), 1);
+    EXPECT_EQ(CurveTexts(Text()), First);
     EXPECT_EQ(Text().CurCurve, -1);
     cVoxel_Services::ToolCommand("SPL_DEL_CURVE");
-    EXPECT_EQ(Text().Curves.Count(), 1) << "no current curve";
+    EXPECT_EQ(CurveTexts(Text()), First) << "no current curve";
+    // Deleting the older curve must leave the branch on its own point and on the shared one.
+    AddBranch(Text(), Text().Curves[0], 1, 15);
+    Text().CurCurve = 0;
+    cVoxel_Services::ToolCommand("SPL_DEL_CURVE");
+    EXPECT_EQ(CurveTexts(Text()), (std::vector<std::string>{"open 0,15 10,5"}));
     cVoxel_Services::ToolCommand("SPL_CLEARALL");
     EXPECT_EQ(Text().Curves.Count(), 0);
-    EXPECT_EQ(Curves().Curves.Count(), 1);
+    EXPECT_EQ(CurveTexts(Curves()), Other);
 }
 
 TEST_F(VoxelMenuCommands, SavedCurvesAreTheActiveBoxAndExportIsTheCurvesBox) {
@@ -437,7 +476,10 @@
     T::CurrentMode = 38;
     // The two boxes differ in point count and height, so both the saved bytes and the loaded curve
     // tell which box they came from.
-    AddCurve(Text(), 3, 5);
+    SplineCurve *Saved = AddCurve(Text(), 3, 5);
+    // A sharp point and a point with a radius of its own, to be found again after the load.
+    Saved->Attribs[1].Flags = VertAttrib::Sharp;
+    Text().Points[Saved->Attribs[2].PointIndex].Radius = comms::cVec3(2, 3, 4);
     AddCurve(Curves(), 2, -5);
     cVoxel_Services::ShowFileDialog = ChosenPath;
     g_Path = Dir.Path() + "/guide.curves";
@@ -458,7 +500,11 @@
     // In mode 32 the curves box is active. Loading replaces its two points with the three saved
     // ones instead of adding to them.
     cVoxel_Services::ToolCommand("LOAD_CURVE");
-    EXPECT_EQ(Curves().Points.Count(), 3);
+    ASSERT_EQ(Curves().Points.Count(), 3);
+    EXPECT_EQ(CurveTexts(Curves()), (std::vector<std::string>{"open 0,5 10,5S 20,5"}));
+    EXPECT_FLOAT_EQ(Curves().Points[2].Radius.x, 2);
+    EXPECT_FLOAT_EQ(Curves().Points[2].Radius.y, 3);
+    EXPECT_FLOAT_EQ(Curves().Points[2].Radius.z, 4);
     EXPECT_FLOAT_EQ(Curves().Points[0].Pos.y, 5);
     // A cancelled dialog changes nothing.
     cVoxel_Services::ShowFileDialog = [](BasicFileDialog &) { return false; };
@@ -466,6 +512,27 @@
     Curves().Clear();
     cVoxel_Services::ToolCommand("LOAD_CURVE");
     EXPECT_EQ(Curves().Points.Count(), 0);
+    // With a curve in the box, a load that emptied it before asking would show as well.
+    AddCurve(Curves(), 2, -5);
+    cVoxel_Services::ToolCommand("LOAD_CURVE");
+    EXPECT_EQ(CurveTexts(Curves()), (std::vector<std::string>{"open 0,-5 10,-5"}));
+}
+
+// Two curves that meet in one point: after a save and a load they must still use the same point
+// and not two copies at the same place, which the texts alone could not tell apart.
+TEST_F(VoxelMenuCommands, ALoadedNetworkStillSharesItsPoint) {
+    pelmtest::TempDir Dir;
+    T::CurrentMode = 38;
+    AddBranch(Text(), AddCurve(Text(), 3, 5), 1, 15);
+    cVoxel_Services::ShowFileDialog = ChosenPath;
+    g_Path = Dir.Path() + "/network.curves";
+    cVoxel_Services::ToolCommand("SAVE_CURVE");
+    T::CurrentMode = 32;
+    cVoxel_Services::ToolCommand("LOAD_CURVE");
+    ASSERT_EQ(CurveTexts(Curves()), (std::vector<std::string>{"open 0,5 10,5 20,5", "open 0,15 10,5"}));
+    // Three points of the trunk and one of the branch; copies would make five.
+    EXPECT_EQ(Curves().Points.Count(), 4);
+    EXPECT_EQ(Curves().Curves[1]->Attribs[1].PointIndex, Curves().Curves[0]->Attribs[1].PointIndex);
 }
 
 // A generated mesh of one quad over positions 0..3 with texture coordinates 0..3.
